In the winding rule test, the keyhole and the doubly wound square are each assembled step by step from the same outer square, so the one real difference, the direction of the inner loop, is hard to spot. Make that difference stand out, keeping the same polygons and checks.

The second half of the winding rule test needs two polygons that share an outer square and differ only in which way the inner square is wound. Today it declares `outer`, copies it into `keyhole`, appends five vertices with `insert` and builds a region from the result. After the checks on `hole`, it does the same again with `doubled`. The copying and appending take more room than the vertex order, which is the only thing that decides whether the middle is empty or filled.

I want one helper next to `Region` that takes the inner loop, appends it to the fixed outer square and returns the region. Each case then becomes one call whose argument is the loop itself. Passing two full ten-vertex lists to `Region` would also remove the `insert` calls, but it would repeat the outer square and leave the reader comparing long lists. I could let the helper repeat the loop's first vertex on its own, but I prefer the caller to write the closing {3, 3}. The vertex lists then stay as they are today, and the comment on the helper can state that requirement.

The vertices must reach `CPolygonRegion` in the same order as before. For the loop {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}, both the present code and the helper produce ten vertices, starting with the five of the outer square. The centre of pixel (5, 5) is wound once by the square and once the other way by the loop, so the sum is zero and `PtInRegion(5, 5)` is false. For {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}, both windings have the same sign, the sum is two in magnitude, and the answer is true, again in both forms.

The closing step needs no extra code, because the constructor joins the last vertex to the first. That makes the edge from (3, 3) back to (0, 0), which retraces the slit. The existing check on pixel (1, 1), whose centre lies on that slit, still pins down that the two passes cancel, and the box check on `hole` still covers the outer extent. No new check is needed, since the regions under test do not change. The comment about the keyhole also remains true where it stands.

@@ -9,6 +9,15 @@
 namespace {
 
 CPolygonRegion Region(std::vector<CPoint> vertices) { return CPolygonRegion(vertices); }
+
+// The square from (0, 0) to (10, 10), wound clockwise on screen, and then the
+// loop `inner` as one polygon. The loop must end on the vertex it starts with,
+// so that the way in from (0, 0) and the way back out are the same slit.
+CPolygonRegion SquareWithLoop(const std::vector<CPoint>& inner) {
+  std::vector<CPoint> vertices = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  vertices.insert(vertices.end(), inner.begin(), inner.end());
+  return CPolygonRegion(vertices);
+}
 
 // The box computed the slow, obvious way: every pixel near the vertices asked
 // one by one.
@@ -72,19 +81,16 @@
 
   // A keyhole: the outer square, a slit in to an inner square and back out
   // along the same slit. The polygon touches itself along the slit.
-  std::vector<CPoint> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  std::vector<CPoint> keyhole = outer;
-  keyhole.insert(keyhole.end(), {{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
-  CPolygonRegion hole = CPolygonRegion(keyhole);
+  CPolygonRegion hole = SquareWithLoop({{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
   EXPECT_FALSE(hole.PtInRegion(5, 5));
   EXPECT_TRUE(hole.PtInRegion(1, 5));
   EXPECT_TRUE(hole.PtInRegion(8, 8));
   EXPECT_TRUE(hole.PtInRegion(1, 1));  // centre on the slit, whose two passes cancel
   EXPECT_EQ(hole.GetRgnBox(), CRect(0, 0, 10, 10));
 
-  std::vector<CPoint> doubled = outer;
-  doubled.insert(doubled.end(), {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
-  EXPECT_TRUE(CPolygonRegion(doubled).PtInRegion(5, 5));
+  // The same inner square wound the other way, like the outer one.
+  CPolygonRegion doubled = SquareWithLoop({{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+  EXPECT_TRUE(doubled.PtInRegion(5, 5));
 }
 
 TEST(PolygonRegion, SquaresTouchingAtOneVertexKeepTheirOwnPixels) {
